When a runner configuration starts with a UTF-16 or UTF-32 byte order mark, the operator is told what the file is and to save it as UTF-8. A file in another wrong encoding gets only the TOML parser's description. That happens when it is saved as GBK, which the host itself uses, or as UTF-16 or UTF-32 without a mark. Please make the syntax error also name the likely encoding, give the line where the text stops being UTF-8 if that applies, and offer the same advice. Files that load today must still load, and the existing error text should stay in front.

LoadRunnerConfig already treats a wrong encoding as its own kind of mistake, but it recognises one only by its byte order mark. UnicodeFormOtherThanUtf8 compares the first two or four bytes with the UTF-16 and UTF-32 marks and returns null for anything else. After that, the content goes to toml::parse, and a parse_error becomes a ConfigErrorLine with the key "syntax" and the parser's description. An operator whose file is merely in the wrong encoding therefore reads a complaint about characters or bytes, with no word about how to save the file.

The likeliest such file here is GBK. The host keeps its texts in GBK, and Notepad's "ANSI" on a Chinese Windows is the same code page, so a channel name typed there ends up as GBK bytes. UTF-16 without a mark is rarer, but a conversion tool told to write a specific byte order can produce it. In that form every ASCII character carries a NUL beside it, which TOML does not allow.

I want the explanation to be an addition to the syntax error and not a new check before the parse. A check in front would replace the parser's message for files that already fail, and it could refuse a file that the parser accepts. Inside the catch block, the content has already been rejected, so the worst a wrong guess can do is add a misleading clause to an error that was coming anyway. The file, line, key and description keep their places, and the hint follows the description.

Converting the content and loading it anyway would be the more generous feature, but I decide against it. The present code refuses marked UTF-16 with advice to save as UTF-8, and silently accepting GBK would contradict that. It would also rest on a guess, because some byte sequences are valid in both encodings. Advice can tolerate a guess, whereas the names and call settings read from a configuration cannot.

For the unmarked forms, the first four bytes are enough, because a TOML file normally begins with an ASCII character. If exactly one of the first two bytes is NUL, the file looks like UTF-16 in one byte order or the other. UTF-32 has to be tested first, since its little-endian form also starts with a character and a NUL. It needs the second and third bytes to be NUL and exactly one of the first and fourth to be NUL. A file of four or more bytes, all of them NUL, satisfies neither condition, so it gets no false claim about its encoding.

For the remaining files I need the first byte that is not UTF-8. Utf8ToGbk cannot answer that alone, because it also returns false for valid UTF-8 characters that GBK lacks. FirstNonUtf8Byte therefore walks the sequences itself. It rejects stray continuation bytes, overlong forms, surrogates and anything past U+10FFFF, and it treats a sequence cut off by the end of the file as invalid. If it finds nothing, the hint is empty and an ordinary syntax error reads exactly as it does now.

To decide whether to name GBK, I convert the line that holds the bad byte with GbkToUtf8 and back with Utf8ToGbk, and compare the result with the original bytes. The round trip is needed because GbkToUtf8 reports no failure: it writes an invalid byte as \xHH, which then comes back as four plain characters and no longer matches. Looking at one line and not the whole file also gives a sensible answer when a single GBK line has been pasted into a UTF-8 file. If the line does not survive the round trip, the hint says only that the file is not UTF-8 there.

Take a file whose second line is name = "名" in GBK, so the quotes enclose the bytes C3 FB. Today the message ends with the parser's description. With the change, C3 announces a two-byte sequence, FB is outside 80 to BF, and the bad offset is that of C3. One newline precedes it, and the line survives the round trip, so the message goes on with "; the file reads as GBK (Notepad's "ANSI") at line 2; save it as UTF-8".

A second example is an unmarked little-endian UTF-16 file beginning with [host], whose first four bytes are 5B 00 68 00. No byte order mark matches, so it reaches the parser, which should reject the NUL. The second byte is NUL and the first is not, while the third byte 68 rules out UTF-32. The hint becomes "; the file looks like UTF-16 (Notepad's "Unicode") without a byte order mark; save it as UTF-8".

The advice and the UTF-16 name now occur in both kinds of message, so I put them in two constants; the refusal for marked files keeps its exact wording. One limit is accepted: when a plain syntax mistake comes before a GBK line, the hint still appears, although it is not the cause of that first error. It is still true, and the operator would probably meet the encoding problem next. Both starting the host and reloading its configuration go through LoadRunnerConfig, so both gain the longer message.

Tests should pin down the GBK case with its line number, a Latin-1 byte that is not valid GBK, and both byte orders of unmarked UTF-16 and UTF-32. They should also check that a syntax error in a valid UTF-8 file with Chinese text gains no hint, that a file of NUL bytes is not called UTF-16 or UTF-32, and that the message for marked files is unchanged. Matching the added clause is safer than matching the whole line, because the description belongs to the TOML library.

@@ -3,7 +3,9 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "config/ConfigCrossChecks.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+constexpr const char* kUtf16 = "UTF-16 (Notepad's \"Unicode\")";
+// Ends every message about a file in the wrong encoding.
+constexpr const char* kSaveAsUtf8 = "; save it as UTF-8";
+
 // A byte order mark of UTF-16 or UTF-32 (what Windows editors call "Unicode"): the file is
 // text, but not in the form TOML is read in. Null for anything else.
 const char* UnicodeFormOtherThanUtf8(const std::string& content) {
@@ -26,9 +32,74 @@
         return "UTF-32";
     }
     if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-        return "UTF-16 (Notepad's \"Unicode\")";
+        return kUtf16;
     }
     return nullptr;
+}
+
+// The same forms without their mark, told by the NULs beside the first character, which is
+// ASCII in a TOML file. Null for anything else.
+const char* UnmarkedUnicodeForm(const std::string& content) {
+    const auto nul = [&content](std::size_t at) {
+        return at < content.size() && content[at] == '\0';
+    };
+    if (nul(1) && nul(2) && nul(0) != nul(3)) {
+        return "UTF-32";
+    }
+    return nul(0) != nul(1) ? kUtf16 : nullptr;
+}
+
+// Where text first stops being UTF-8; npos when all of it is.
+std::size_t FirstNonUtf8Byte(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byteAt(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // No overlong forms, no surrogates, nothing past U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        bool good = lead >= 0xC2 && lead <= 0xF4 && byteAt(at + 1) >= low && byteAt(at + 1) <= high;
+        for (std::size_t i = 2; i < size; ++i) {
+            good = good && (byteAt(at + i) & 0xC0u) == 0x80u;
+        }
+        if (!good) {
+            return at;
+        }
+        at += size;
+    }
+    return std::string::npos;
+}
+
+// Whether text is GBK: only then does it come back the same from UTF-8 (an invalid byte
+// comes back as the four characters \xHH).
+bool ReadsAsGbk(const std::string& text) {
+    Text back;
+    return Utf8ToGbk(GbkToUtf8(text), back) && back == text;
+}
+
+// What follows a syntax error when the file is not in UTF-8; empty when it is.
+std::string EncodingHint(const std::string& content) {
+    if (const char* form = UnmarkedUnicodeForm(content)) {
+        return std::string("; the file looks like ") + form + " without a byte order mark" +
+               kSaveAsUtf8;
+    }
+    const std::size_t bad = FirstNonUtf8Byte(content);
+    if (bad == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = content.rfind('\n', bad) + 1;  // npos + 1 is 0: the first line
+    const std::string line = content.substr(start, content.find('\n', bad) - start);
+    const auto number = 1 + std::count(content.data(), content.data() + bad, '\n');
+    return std::string("; the file ") +
+           (ReadsAsGbk(line) ? "reads as GBK (Notepad's \"ANSI\")" : "is not UTF-8") +
+           " at line " + std::to_string(number) + kSaveAsUtf8;
 }
 
 }  // namespace
@@ -41,14 +112,15 @@
         return Failure{content.error()};
     }
     if (const char* form = UnicodeFormOtherThanUtf8(content.value())) {
-        return Failure{EscapeControlBytes(path) + ": the file is " + form + "; save it as UTF-8"};
+        return Failure{EscapeControlBytes(path) + ": the file is " + form + kSaveAsUtf8};
     }
     toml::table root;
     try {
         root = toml::parse(content.value(), std::string_view(path));
     } catch (const toml::parse_error& e) {
         const int line = e.source().begin.line ? static_cast<int>(e.source().begin.line) : 0;
-        return Failure{ConfigErrorLine(path, line, "syntax", std::string(e.description()))};
+        const std::string what = std::string(e.description()) + EncodingHint(content.value());
+        return Failure{ConfigErrorLine(path, line, "syntax", what)};
     }
     if (Result<> read = ReadSections(root, path, config); !read) {
         return Failure{read.error()};
